The fault tests say little about GM commands on their way to the information server. Reloads are exercised only while chat flows. After an outage a single command proves that the route is back, and while one client stops reading, nobody sends a command. A relay that lost or doubled commands in these situations would still pass. Please check that commands sent through reloads, after the information server's return, and by the reading clients beside a stalled one each reach the information server exactly once. Commands given during an outage must still never turn up later.

The relay carries traffic both ways: chat lines go from the information server to the GM sessions, and commands such as 128/15 go from a GM session to the information server. The header comment of this file describes the reload case as reloads "while chat flows", so the second direction has no reload case. The tests here count chat carefully, but they barely count commands.

The helper that does the counting shows the same bias. `linesBelow` takes a `GmClient`, reads its recorder for 128/1, and returns how many ordernums below `lines` came in all and how many were distinct. That pair is what I want for commands too, because a shortfall in the second value means loss and a surplus in the first means doubling. The helper is only tied to the wrong recorder and the wrong command.

The outage test does look at commands once the server is back, but narrowly. It loops over the received 128/15 commands and expects every ordernum to be 2. With a record holding only ordernum 2 it passes, and a leftover command such as 105 in that record fails it. However, the loop looks at the record once and sends nothing further, so a leftover that arrives just afterwards goes unnoticed, and a route that works for one command and then loses the next ones passes as well.

The stalled-client test has a similar gap. Its loop injects 1200 chat lines with a 3000-byte tail while one session has stopped reading, and it ends by checking that `a` and `b` receive one more line. Chat keeps the relay busy towards the clients, but that loop sends nothing from `a` or `b`. If a growing send queue held up the handling of other sessions' commands, this test would not show it.

I generalise the counter instead of writing a second one. `numbersWithin` takes a `sim::Recorder`, the command, the para, a first ordernum and a count. `linesBelow` becomes a call with 128, 1, 0 and `lines`, so its callers keep their signature and their results. For a client record with ordernums 0, 1 and 1 and `lines` equal to 3, the present code returns 3 in all and 2 distinct, and the new path returns the same pair.

The range needs a start as well as a length because the outage test already uses ordernums 2 and 100 to 109. Counting from zero there would force me to clear the recorder between the existing check and mine, and a leftover command arriving in that gap would vanish from the record. With the new commands numbered from 200, the record stays whole and nothing has to be cleared. An ordernum below the start is skipped by an explicit comparison before the unsigned subtraction, so it cannot wrap into the range.

Next comes `eachCommandOnce`, which answers whether a run of commands arrived completely and without doubles. Waiting until all of them are there and then counting would be too hasty for a doubled copy that is still on its way. So the helper first lets a session send one closing command, numbered just past the run, and waits until that one and all the others have come before it counts. `Recorder.h` asks for the same thing in its comment on `kWait`: a round trip first, then the look.

That closing command is not a perfect barrier. It follows the earlier commands of its own session, but with several sessions a doubled copy from another session could still come after it. The wait for every distinct ordernum narrows the gap, and I prefer that to a fixed sleep. I also do not assert the order of arrival. The relay probably keeps it within a session, but none of the existing checks depends on it, and the promise I want to pin down is about loss and doubling.

The helper returns a `::testing::AssertionResult`, so a failure states both counts. Suppose twenty commands are sent from 200 and number 207 comes twice. With the closing command 220, the helper wants 21 in all and 21 distinct, finds 22 and 21, and its failure text gives these figures. A bare bool would leave the reader to guess between loss and doubling. If a command is lost, the wait runs to `kWait` and then the same text shows fewer distinct ordernums.

In the outage test I keep the existing loop as it is and add the run from 200 to 219 behind it. Afterwards the record must hold exactly 22 commands of 128/15: ordernum 2, the twenty new ones and the closing one. If command 105 arrives late, after the loop has looked, the present test passes, whereas the total is now 23 and the new check fails.

For reloads I add a test of its own and leave the chat one alone. Four sessions take turns sending 200 commands, about five milliseconds apart, with a hang-up signal before every tenth command, which makes twenty signals. Everything runs on the test's own thread, so an `ASSERT_TRUE` can leave the test without a running thread behind it. Putting the commands into the chat test would save the setup, but a failure there would be harder to read, since either direction could be the cause.

The new reload test opens its sessions with `watcher` and waits in `probeUntilWatched`, although it never counts chat. A received probe proves that the link to the information server is up and carries this zone. The relay may well choose the link for a command by the zone, so I want that settled before the first command goes out. The commands are modest in rate and spread over the sessions, so the test does not turn into a load test.

In the stalled-client test, `a` and `b` take turns sending a command every 40 chat lines, which gives 30 commands numbered 0 to 29 for the 1200 lines. They are counted at the very end, where `a` sends the closing command 30. By then the test has waited for the silent link to close, so the closing command also shows that the route still works after the guard has acted. The silent client sends nothing, because what becomes of a command from a session about to be closed is a separate question.

All these expectations rest on behaviour the file already relies on: the relay passes on the ordernum of a 128/15 command, and with one information server and `sendToAllInfo` at 0 there is one place for it to go. The ordernum is what the outage loop compares today. No existing check is dropped or weakened. The two comments that describe the scope, at the top of the file and above the stalled-client test, have to mention commands as well, or they would understate what is covered.

@@ -1,7 +1,8 @@
 // The Halvern executable under faults of its surroundings, on loopback with
 // information-server simulators and scripted GM clients: its MariaDB stopped
 // and started again while GMs are logged in, an information server killed
-// and started again, and reloads (hang-up signals) while chat flows.
+// and started again, and reloads (hang-up signals) while chat or GM commands
+// flow. Both directions are counted: no line and no command lost or doubled.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -92,23 +93,31 @@
 			kWait);
 }
 
+// Recorded (cmd, para) commands whose sequence numbers are among the `count`
+// from `first` on: in all, and distinct.
+std::pair<std::size_t, std::size_t> numbersWithin(const sim::Recorder& rec, int cmd, int para,
+		std::uint32_t first, std::uint32_t count)
+{
+	std::vector<bool> seen(count, false);
+	std::size_t all = 0, distinct = 0;
+	for (const sim::Received& r : rec.matching(cmd, para))
+	{
+		if (r.ordernum() < first || r.ordernum() - first >= count)
+			continue;
+		++all;
+		if (!seen[r.ordernum() - first])
+		{
+			seen[r.ordernum() - first] = true;
+			++distinct;
+		}
+	}
+	return {all, distinct};
+}
+
 // Chat lines of sequence numbers below `lines` received: in all, and distinct.
 std::pair<std::size_t, std::size_t> linesBelow(GmClient& c, std::uint32_t lines)
 {
-	std::vector<bool> seen(lines, false);
-	std::size_t all = 0, distinct = 0;
-	for (const sim::Received& r : c.recorder().matching(128, 1))
-	{
-		if (r.ordernum() >= lines)
-			continue;
-		++all;
-		if (!seen[r.ordernum()])
-		{
-			seen[r.ordernum()] = true;
-			++distinct;
-		}
-	}
-	return {all, distinct};
+	return numbersWithin(c.recorder(), 128, 1, 0, lines);
 }
 
 bool waitForLines(GmClient& c, std::uint32_t lines, Millis timeout)
@@ -135,6 +144,23 @@
 	Bytes b = wire::execCommand(ZONE, "kestro_gm", "cmd " + std::to_string(ordernum));
 	sim::putU32(b, 2, ordernum);
 	return b;
+}
+
+// Whether the `count` commands numbered from `first` on, already sent, reach
+// the information server once each. One more command, first + count, is sent
+// by gm behind them: doubles on their way get the time to arrive.
+::testing::AssertionResult eachCommandOnce(sim::InfoServerSim& s, GmClient& gm, std::uint32_t first,
+		std::uint32_t count)
+{
+	if (!gm.send(execCommand(first + count)))
+		return ::testing::AssertionFailure() << "the closing command was not sent";
+	const std::uint32_t want = count + 1;
+	waitUntil([&] { return numbersWithin(s.recorder(), 128, 15, first, want).second >= want; }, kWait);
+	const auto got = numbersWithin(s.recorder(), 128, 15, first, want);
+	if (got.first == want && got.second == want)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure()
+		<< got.first << " commands received, " << got.second << " distinct, of " << want;
 }
 
 // 129/117 over the last day, no filter.
@@ -269,6 +295,12 @@
 	// Nothing handed over while the link was dead comes late over the new one.
 	for (const sim::Received& r : info.recorder().matching(128, 15))
 		EXPECT_EQ(2u, r.ordernum());
+	// The route carries a run of commands, each once, and still none of the
+	// dead link's: command 2, the twenty and the closing one are all there is.
+	for (std::uint32_t n = 200; n < 220; ++n)
+		ASSERT_TRUE(gm->send(execCommand(n)));
+	EXPECT_TRUE(eachCommandOnce(info, *gm, 200, 20)) << proc.output();
+	EXPECT_EQ(22u, info.recorder().count(128, 15));
 	EXPECT_TRUE(gm->connected());
 }
 
@@ -326,8 +358,49 @@
 	EXPECT_TRUE(loginOk(*late));
 }
 
+// The other direction: commands that several GMs send through reloads reach
+// the information server, each of them once.
+TEST(HalvernFaults, ReloadsWhileGmCommandsFlowLoseNoCommand)
+{
+	REQUIRE_TEST_DB();
+	sim::InfoServerSim::Options so;
+	so.autoAnswer = false;
+	sim::InfoServerSim info(so);
+	ASSERT_TRUE(info.start());
+	ServerDatabases db("fault_cmd");
+	HalvernProcess proc;
+	std::ofstream(proc.dir() + "/infoservers.xml") << infoServerList({info.port()});
+	proc.writeConfig(proc.standardConfig(db, "<sendToAllInfo>0</sendToAllInfo>\n<checkGMOnline>0</checkGMOnline>\n"));
+	ASSERT_TRUE(proc.start());
+	ASSERT_TRUE(proc.waitReady()) << proc.output();
+	ASSERT_TRUE(info.waitForCount(128, 16, 1, Millis(10000))) << proc.output();
+
+	std::vector<std::unique_ptr<GmClient>> gms;
+	std::vector<GmClient*> raw;
+	for (int i = 0; i < 4; ++i)
+	{
+		gms.push_back(watcher(proc.kestroPort));
+		raw.push_back(gms.back().get());
+	}
+	ASSERT_TRUE(probeUntilWatched(info, raw));
+
+	const std::uint32_t commands = 200;
+	for (std::uint32_t n = 0; n < commands; ++n)
+	{
+		if (n % 10 == 0)
+			ASSERT_TRUE(proc.signal(SIGHUP));
+		ASSERT_TRUE(raw[n % raw.size()]->send(execCommand(n)));
+		::usleep(5000);
+	}
+	EXPECT_TRUE(eachCommandOnce(info, *raw[0], 0, commands)) << proc.output();
+	for (GmClient* c : raw)
+		EXPECT_TRUE(c->connected());
+	ASSERT_TRUE(proc.running()) << proc.output();
+}
+
 // A GM client that stops reading while chat flows: the others keep receiving
-// every line at once, and the send-queue guard (send_size 1 MiB) closes the
+// every line at once and their commands keep reaching the information server,
+// each once, and the send-queue guard (send_size 1 MiB) closes the
 // silent one as its queue grows past the limit, without waiting for the
 // guard's pass of once a minute (that pass has its own test).
 TEST(HalvernFaults, ClientThatStopsReadingIsClosedWhileOthersReceive)
@@ -356,10 +429,14 @@
 
 	// About 4 MiB for every session, paced so that the reading clients keep
 	// their queues under the limit, which a queue meets as it grows.
+	// The reading clients take turns sending a command every 40 lines.
 	const std::uint32_t lines = 1200;
+	const std::uint32_t commands = lines / 40;
 	for (std::uint32_t i = 0; i < lines; ++i)
 	{
 		info.send(chatLine(i, 3000));
+		if (i % 40 == 0)
+			ASSERT_TRUE((i % 80 == 0 ? a : b)->send(execCommand(i / 40)));
 		std::this_thread::sleep_for(std::chrono::milliseconds(1));
 	}
 	EXPECT_TRUE(waitForLines(*a, lines, Millis(15000))) << linesBelow(*a, lines).second;
@@ -381,4 +458,6 @@
 	info.send(chatLine(lines));
 	EXPECT_TRUE(waitForLines(*a, lines + 1, kWait));
 	EXPECT_TRUE(waitForLines(*b, lines + 1, kWait));
-}
+	// Their commands all went through, as does one more now.
+	EXPECT_TRUE(eachCommandOnce(info, *a, 0, commands)) << proc.output();
+}
